The store record tests round-trip only indented text, and the samples leave many members at their defaults. A field lost from a record's field list can therefore pass unnoticed, because the default it reads back as equals the value that went in. Completely filled AI settings and a completely filled AI state are not round-tripped at all. Please make the travel, AI and context round trips use filled samples and also cover compact text and the value form. Travel state, context state and AI settings should also be read back from complete array form. Where many members share a type, check that values sit under their own keys.

The round trips in these tests have one shape: build a record, call `write_pretty`, read the text through `read_both`, and compare the result with the original. That is sound as far as it goes, but its strength depends entirely on the sample. A member that still holds its default proves nothing, because a reader that never sees the key supplies that same default, and the comparison succeeds anyway.

The context test shows this most clearly. It pushes a default slot and then sets `date`, `slot` and `activeSec`, so the other counters stay at 0. Suppose the entry for `micSec` disappeared from the field list. The writer would omit the key, the reader would leave the member at 0, and `EXPECT_EQ(*back, s)` would still hold. With `micSec` set to 110, the same mistake reads back 0 and the comparison fails.

A second mistake escapes any round trip, however full the sample is. If the keys `micSec` and `camSec` were attached to each other's members, both directions would use the same wrong mapping and the record would come back equal. The header warns that a pointer to the wrong `uint32_t` counter still compiles, so this is a realistic slip. One way to see it is to look into the written tree by key. With 110 in `micSec` and 111 in `camSec`, the crossed mapping writes 111 under `micSec`, and a lookup by key exposes it.

So I want two kinds of check: equality after a trip on a filled sample, and a lookup by key where several members share one type. For the slot counters I use a table that pairs each key with its member pointer. One loop fills the counters with rising numbers and another compares the written values. The text members of `AiSettings` work the same way, except that each holds its own key name, which also avoids putting realistic addresses or credentials into the test.

The feature toggles need another approach, because a bool has only two values and six distinct ones do not exist. I switch off one toggle at a time and require that exactly the key with that name is written as false. Two crossed toggles then fail by name. The travel settings and the two preference flags of the policy bias do not get this treatment. They are filled and round-tripped, but I do not claim that a crossed pair of flags is caught there.

A filled sample also goes stale. When someone adds a field, nothing in an equality check says that the sample should set it. I therefore want a helper that writes both the sample and a default instance of its type, and then requires every key to differ. A new listed field fails that helper until the sample gives it a value. It works on the written tree, so it needs nothing from the engine's internals. It looks at one level only, so nested records such as the receipt snapshot get their own call.

The other gap is the set of forms. `record.h` declares `write_compact` and `to_value` beside `write_pretty`, and describes both as the same content in another shape. The shared round trip writes all three. Both text forms go through `read_both`, the two texts must parse to the same ordered tree, and compact text must contain no newline. That last check means something for the travel sample, whose collectible text itself contains a newline that has to be escaped.

For `to_value` I compare after reading rather than comparing trees. `FeedbackWeights` and `ContextPolicyBias` hold floats, and a float widened to a double may print with more digits than the shortest float text. For 0.1f one form may say 0.1 and another 0.10000000149011612. Both lead back to the same float, so requiring equal records is the right contract, whereas requiring equal numbers in the trees would test something nobody promises.

The array form deserves a complete record as well. The travel test already says that moving a field would change what an array means, and it compares the order of the root keys only. I derive the array form from the written object by dropping the keys recursively and keeping the values in order. For a spend this turns `{"id": "sp2", "tripId": "trip_0", "amount": 8, "at": 11, "refundedAt": 12}` into `["sp2", "trip_0", 8, 11, 12]`, which must read back as the same spend. Deriving it keeps the test free of a second hand-written copy of each record.

That derivation is wrong wherever an object is a map keyed by data. `travelDrafts` and `receiptInsights` in `AiState` are maps, and `patch` is free JSON, so their keys carry information that no position can replace. I use the array round trip for travel state, context state and AI settings, where each object is a record. Within the AI state I apply it to the outcome, the ambient cache and the draft on their own, since none of those contains a map.

In the travel sample I do not want to lose the absent cases while filling the present ones. `full_trip` deliberately leaves `canceledAt` and `weather` empty, and a present receipt with no `tornAt` is worth keeping too. I leave that function's optionals alone and complete only the active trip inside the test, so the trip in the list still exercises a full record with some gaps. The receipt snapshot, on the other hand, has a run of plain numbers at 0, and `full_trip` can simply give them distinct values.

The loop over the nine root keys has a small hole of its own. It compares each written key with `order[i++]` but never checks how many there are. If the last key, `settings`, were missing, eight comparisons would pass and the loop would end quietly. If there were a tenth key, it would index beyond the array. An assertion on the count before the loop closes both cases.

I considered comparing against one long literal JSON document per record instead. It would catch crossed keys, but for the slot it would repeat the whole list of counters with no link to the members, and it would have to be extended by hand for every new field. I keep literals for the weights and the policy bias only, where the records are short. The values there are fractions such as 0.25 and -0.5, which a float holds exactly, so the literal and the written number agree without a tolerance.

The existing checks have to survive. The travel test also compares the text written from the value it read with the first text, so I move that comparison into the shared helper, where the other records benefit from it. The readable substring checks for -0.064 and 0.1 in the context test stay as they are, because they pin the printed form, which equality cannot do. No production behaviour changes, and a failure in any of these checks points to a field list, a writer or a reader that departs from what `record.h` describes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/ai_records.h"
 #include "store/context_records.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Reads through both readers; both must agree on success.
 template <class T>
@@ -34,6 +38,57 @@
 }
 
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// Both readers must turn the text into want, and want must be written the same way again.
+template <class T>
+void expect_reads_as(const std::string& text, const T& want) {
+  auto back = read_both<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
+  EXPECT_EQ(*back, want) << text;
+  EXPECT_EQ(write_pretty(*back), write_pretty(want));
+}
+
+// Sends a value through each of the three written forms and back.
+template <class T>
+void expect_round_trip(const T& value) {
+  const std::string pretty = write_pretty(value);
+  const std::string compact = write_compact(value);
+  expect_reads_as(pretty, value);
+  expect_reads_as(compact, value);
+  EXPECT_FALSE(contains(compact, "\n")) << compact;
+  EXPECT_EQ(ordered_json::parse(compact), ordered_json::parse(pretty));
+
+  // The value form is compared after reading and not as a tree, because a float widened to a
+  // double may print more digits than the text writers use.
+  const auto from_value = read_value<T>(json::parse(to_value(value).dump()));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+  EXPECT_EQ(*from_value, value);
+}
+
+// Drops the keys of every object and keeps the values in order. This is right only where each
+// object is a record; a map or free-form json would lose its keys.
+ordered_json positional(const ordered_json& v) {
+  if (!v.is_structured()) return v;
+  ordered_json out = ordered_json::array();
+  for (const auto& item : v) out.push_back(positional(item));
+  return out;
+}
+
+// A complete record in array form, nested records included, reads back as the same value.
+template <class T>
+void expect_positional_round_trip(const T& value) {
+  expect_reads_as(positional(ordered_json::parse(write_pretty(value))).dump(), value);
+}
+
+// A field left at its default proves nothing in a round trip, since a reader that misses the key
+// fills in the same default. This fails for each such field of a sample, and so also for a field
+// that joins the record later. Just one level is compared; nested records need their own call.
+template <class T>
+void expect_every_field_changed(const T& value) {
+  const auto filled = ordered_json::parse(write_pretty(value));
+  const auto blank = ordered_json::parse(write_pretty(T{}));
+  for (const auto& [key, field] : filled.items()) EXPECT_NE(field, blank.at(key)) << key;
+}
 
 // Builds a trip with many optional fields filled and some numbers at the edges of their types, so
 // that a round trip reveals a narrowing or a lost field.
@@ -64,6 +119,19 @@
   r.snapshot.experience = {"a"};
   r.snapshot.collectible = t.collectible;
   r.snapshot.weather = "小雨";
+  // The numbers differ from each other, so that a value written under another field's key shows.
+  r.snapshot.distanceM = 1500;
+  r.snapshot.bearingDeg = 270;
+  r.snapshot.cost = 56;
+  r.snapshot.todayLeft = 44;
+  r.snapshot.growth = -2;
+  r.snapshot.startedAt = 1001;
+  r.snapshot.endsAt = 2002;
+  r.snapshot.originLabel = "家";
+  r.snapshot.originSource = "manual";
+  r.snapshot.visitNo = 5;
+  r.snapshot.band = 1;
+  r.snapshot.durationMs = 1003;
   // The receipt is assigned once it is complete, since the trip keeps its own copy and later
   // changes to r would not reach it.
   t.receipt = r;
@@ -204,6 +272,12 @@
   TravelState s;
   s.home = full_trip().origin;
   s.active = full_trip();
+  // The active trip also gets what full_trip leaves absent. The copy in trips keeps those gaps, so
+  // both cases are written.
+  s.active->canceledAt = 1700000000001;
+  s.active->weather = "晴";
+  s.active->place.country = "中国";
+  s.active->receipt->tornAt = 100;
   // The bare trip has just an id, so its optional fields are absent. It still has to be written
   // with the full 19 keys, null standing for what is absent, or the count below would drop.
   Trip bare;
@@ -214,18 +288,35 @@
   s.collectibles = {*full_trip().collectible};
   s.maxStage = 3;
   s.nextReceiptNo = 13;
-  s.settings.introSeen = true;
+  s.settings = {false, false, true, true, "city"};
+
+  expect_every_field_changed(s);
+  expect_every_field_changed(*s.home);
+  expect_every_field_changed(*s.active);
+  expect_every_field_changed(s.active->place);
+  expect_every_field_changed(*s.active->experience);
+  expect_every_field_changed(*s.active->collectible);
+  expect_every_field_changed(*s.active->route);
+  expect_every_field_changed(*s.active->receipt);
+  expect_every_field_changed(s.active->receipt->snapshot);
+  expect_every_field_changed(s.spends[1]);
+  expect_every_field_changed(s.settings);
+  expect_round_trip(s);
+  expect_positional_round_trip(s);
 
   const std::string text = write_pretty(s);
-  auto back = read_both<TravelState>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, s);
-  EXPECT_EQ(write_pretty(*back), text);
-
   const json v = json::parse(text);
   EXPECT_EQ(v["trips"][0].size(), 19u);
   EXPECT_EQ(v["trips"][0]["receipt"], nullptr);
   EXPECT_EQ(v["trips"][1]["receipt"]["snapshot"].size(), 17u);
+  // Two keys attached to each other's members would survive a round trip, so the numbers are also
+  // looked up by key.
+  const json& snapshot = v["trips"][1]["receipt"]["snapshot"];
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"distanceM", 1500}, {"bearingDeg", 270}, {"cost", 56},   {"todayLeft", 44}, {"growth", -2},
+      {"startedAt", 1001}, {"endsAt", 2002},    {"visitNo", 5}, {"band", 1},       {"durationMs", 1003},
+  };
+  for (const auto& [key, number] : numbers) EXPECT_EQ(snapshot[key], number) << key;
   // This is also the order of positions in array form, so moving a field would change what an
   // array means.
   const char* order[] = {"home",         "active",   "trips",         "spends",  "candidates",
@@ -233,6 +324,9 @@
   // The text is parsed a second time as ordered_json, because v has its keys sorted and cannot
   // show the written order.
   const auto ordered = nlohmann::ordered_json::parse(text);
+  // Without the count, a missing last key would go unnoticed and an extra one would be compared
+  // with whatever follows the array.
+  ASSERT_EQ(ordered.size(), std::size(order));
   size_t i = 0;
   for (const auto& [key, _] : ordered.items()) EXPECT_EQ(key, order[i++]);
 }
@@ -291,6 +385,61 @@
   EXPECT_TRUE(array->enabled);
   EXPECT_EQ(array->tone, AiTone::poetic);
   EXPECT_EQ(array->timeoutSec, 20u);
+}
+
+TEST(AiRecordsTest, FilledSettingsKeepEveryFieldInEveryForm) {
+  // Each text member holds its own key, so a value under the wrong key is visible at once.
+  const std::pair<const char*, std::string AiSettings::*> texts[] = {
+      {"baseUrl", &AiSettings::baseUrl},
+      {"apiKey", &AiSettings::apiKey},
+      {"model", &AiSettings::model},
+      {"ollamaUrl", &AiSettings::ollamaUrl},
+      {"ollamaModel", &AiSettings::ollamaModel},
+      {"agentPreset", &AiSettings::agentPreset},
+      {"agentCommand", &AiSettings::agentCommand},
+      {"agentArgs", &AiSettings::agentArgs},
+      {"agentEndpoint", &AiSettings::agentEndpoint},
+      {"agentToken", &AiSettings::agentToken},
+  };
+  AiSettings s;
+  for (const auto& [key, member] : texts) s.*member = key;
+  s.enabled = true;
+  s.provider = AiProvider::openaiCompatible;
+  s.tone = AiTone::concise;
+  s.agentTransport = AgentTransport::http;
+  s.timeoutSec = 45;
+  s.features = {false, false, false, false, false, false};
+
+  expect_every_field_changed(s);
+  expect_every_field_changed(s.features);
+  expect_round_trip(s);
+  expect_positional_round_trip(s);
+
+  auto written = ordered_json::parse(write_pretty(s));
+  for (const auto& [key, member] : texts) EXPECT_EQ(written[key], key);
+  EXPECT_EQ(written["provider"], "openaiCompatible");
+  EXPECT_EQ(written["tone"], "concise");
+  EXPECT_EQ(written["agentTransport"], "http");
+}
+
+TEST(AiRecordsTest, EachFeatureToggleHasItsOwnKey) {
+  const std::pair<const char*, bool AiFeatureToggles::*> toggles[] = {
+      {"travelStories", &AiFeatureToggles::travelStories},
+      {"receiptInsights", &AiFeatureToggles::receiptInsights},
+      {"restOffloadReply", &AiFeatureToggles::restOffloadReply},
+      {"memoryProfile", &AiFeatureToggles::memoryProfile},
+      {"ambientCopy", &AiFeatureToggles::ambientCopy},
+      {"quickCapture", &AiFeatureToggles::quickCapture},
+  };
+  // A bool has no room for distinct values, so one toggle at a time is switched off and just the
+  // key of that name may turn false.
+  for (const auto& [key, member] : toggles) {
+    AiFeatureToggles f;
+    f.*member = false;
+    const auto written = ordered_json::parse(write_pretty(f));
+    EXPECT_EQ(written.size(), std::size(toggles));
+    for (const auto& [name, on] : written.items()) EXPECT_EQ(on, name != key) << key << " / " << name;
+  }
 }
 
 TEST(AiRecordsTest, SettingsErrors) {
@@ -353,9 +502,7 @@
   EXPECT_EQ(state->suggestions[0].patch["dayCutoffHour"], 2);
 
   const std::string text = write_pretty(*state);
-  auto back = read_both<AiState>(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, *state);
+  expect_round_trip(*state);
   const auto v = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(v["promptOutcomes"][0]["careType"], nullptr);
   // The object form read above is written back as a plain string.
@@ -371,6 +518,37 @@
         R"({"ambientCache": {"restMicroAction": {"minutes": -1}}})", R"({"memories": [{"createdAt": 1.5}]})"}) {
     EXPECT_FALSE(read_both<AiState>(text).has_value()) << text;
   }
+}
+
+TEST(AiRecordsTest, FilledStateKeepsEveryFieldInEveryForm) {
+  AiState s;
+  s.memories.push_back({"mem_1", "care", "爱喝温水", "manual", 11, 12});
+  s.suggestions.push_back(
+      {"sug_1", "早点休息", "最近睡得晚", "settings", json::parse(R"({"dayCutoffHour": 2})"), 13, true, true});
+  s.promptOutcomes.push_back({5, CareType::eyes, 9, "snoozed", "micro_pause", true, true});
+  s.ambientCache = AmbientCopyCache{
+      "2024-05-02", "noon", {"喝水"}, {"看远处"}, {"走一走"},
+      "早睡",       AiRestAction{"远眺", 2, "放松", "现在", "好了", {CareType::eyes}},
+      16};
+  s.travelDrafts["trip_1"] = TravelAiDraft{"trip_1", {"第一行", "第二行"}, "圆圆的\n石子", 14};
+  insert_receipt_insight(s.receiptInsights, "weekly:2024-04-29", {"b"});
+  s.lastMemoryRefreshAt = 15;
+  s.lastError = "timeout";
+
+  expect_every_field_changed(s);
+  expect_every_field_changed(s.memories[0]);
+  expect_every_field_changed(s.suggestions[0]);
+  expect_every_field_changed(s.promptOutcomes[0]);
+  expect_every_field_changed(*s.ambientCache);
+  expect_every_field_changed(*s.ambientCache->restMicroAction);
+  expect_every_field_changed(s.travelDrafts.at("trip_1"));
+  expect_round_trip(s);
+
+  // The state holds maps and a free-form patch, which have no array form, so the records without
+  // them are taken one by one.
+  expect_positional_round_trip(s.promptOutcomes[0]);
+  expect_positional_round_trip(*s.ambientCache);
+  expect_positional_round_trip(s.travelDrafts.at("trip_1"));
 }
 
 TEST(AiRecordsTest, RepeatedInsightKeyKeepsTheLaterLines) {
@@ -426,9 +604,72 @@
   const std::string text = write_pretty(s);
   EXPECT_TRUE(contains(text, "\"onMicroPause\": -0.064")) << text;
   EXPECT_TRUE(contains(text, "\"visualBias\": 0.1")) << text;
-  auto back = read_both<ContextState>(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, s);
+  expect_round_trip(s);
+  expect_positional_round_trip(s);
+}
+
+TEST(ContextRecordsTest, FilledStateKeepsEveryFieldUnderItsKey) {
+  // The counters share one type, so a key attached to the wrong counter still compiles. Distinct
+  // numbers looked up by key reveal it, where a round trip would not.
+  const std::pair<const char*, uint32_t ContextSlotAggregate::*> counters[] = {
+      {"activeSec", &ContextSlotAggregate::activeSec},
+      {"maxUnbrokenSec", &ContextSlotAggregate::maxUnbrokenSec},
+      {"microPauseCount", &ContextSlotAggregate::microPauseCount},
+      {"bucketCreateSec", &ContextSlotAggregate::bucketCreateSec},
+      {"bucketReadSec", &ContextSlotAggregate::bucketReadSec},
+      {"bucketCommSec", &ContextSlotAggregate::bucketCommSec},
+      {"bucketMediaSec", &ContextSlotAggregate::bucketMediaSec},
+      {"bucketOtherSec", &ContextSlotAggregate::bucketOtherSec},
+      {"appSwitches", &ContextSlotAggregate::appSwitches},
+      {"micSec", &ContextSlotAggregate::micSec},
+      {"camSec", &ContextSlotAggregate::camSec},
+      {"audioOutSec", &ContextSlotAggregate::audioOutSec},
+      {"meetingSec", &ContextSlotAggregate::meetingSec},
+      {"longMeetings", &ContextSlotAggregate::longMeetings},
+      {"batterySec", &ContextSlotAggregate::batterySec},
+      {"builtinOnlySec", &ContextSlotAggregate::builtinOnlySec},
+      {"darkModeSec", &ContextSlotAggregate::darkModeSec},
+      {"lightModeSec", &ContextSlotAggregate::lightModeSec},
+      {"afterSunsetSec", &ContextSlotAggregate::afterSunsetSec},
+      {"cpuIdleGaps", &ContextSlotAggregate::cpuIdleGaps},
+      {"careConfirmed", &ContextSlotAggregate::careConfirmed},
+      {"careSnoozed", &ContextSlotAggregate::careSnoozed},
+      {"careDismissed", &ContextSlotAggregate::careDismissed},
+  };
+  ContextSlotAggregate slot;
+  slot.date = "2024-05-02";
+  slot.slot = "evening";
+  uint32_t n = 100;
+  for (const auto& [key, member] : counters) slot.*member = ++n;
+
+  auto written = ordered_json::parse(write_pretty(slot));
+  // The two labels come on top of the counters.
+  EXPECT_EQ(written.size(), std::size(counters) + 2);
+  EXPECT_EQ(written["date"], "2024-05-02");
+  EXPECT_EQ(written["slot"], "evening");
+  for (const auto& [key, member] : counters) EXPECT_EQ(written[key], slot.*member) << key;
+
+  // These fractions are exact in a float, so the literals below match without a tolerance.
+  ContextState s;
+  s.slots.push_back(slot);
+  s.weights = FeedbackWeights{0.25f, -0.5f, 0.125f, -0.75f, 1.5f, -2.25f, 9};
+  s.policyBias = ContextPolicyBias{0.5f, 0.25f, -0.125f, 0.75f, true, true, "忙", 21, 22};
+  const auto weights = ordered_json::parse(
+      R"({"onAppSwitch": 0.25, "onMicroPause": -0.5, "onPostMeeting": 0.125, "onCpuGap": -0.75,
+          "mobileMovementBias": 1.5, "eveningEyesBias": -2.25, "samples": 9})");
+  EXPECT_EQ(ordered_json::parse(write_pretty(s.weights)), weights);
+  const auto bias = ordered_json::parse(
+      R"({"visualBias": 0.5, "cognitiveBias": 0.25, "bodyBias": -0.125, "opennessShift": 0.75,
+          "preferSeatedMicro": true, "preferGentleRest": true, "reason": "忙",
+          "updatedAt": 21, "expiresAt": 22})");
+  EXPECT_EQ(ordered_json::parse(write_pretty(*s.policyBias)), bias);
+
+  expect_every_field_changed(slot);
+  expect_every_field_changed(s);
+  expect_every_field_changed(s.weights);
+  expect_every_field_changed(*s.policyBias);
+  expect_round_trip(s);
+  expect_positional_round_trip(s);
 }
 
 }  // namespace
